When a clipboard capture test fails on the X server, its output often does not say what went wrong. A copied picture that is not recorded fails the same way whether the file could not be written, xclip did not start or the history has the wrong number of entries. The test of copies made 150 ms apart gives only a total, not which copies were missed. The large-copy test compares megabytes without giving sizes or where the bytes differ. These failures should name the cause, with the checks as strict as today.

The weakness is in what these tests report, not in what they check. `copyPicture` returns a plain `bool` that folds three different outcomes into `false`: `writeFile` fails, `xclipCopy` returns a null pointer, or the history does not reach `count` entries within 8000 ms. An assertion on that `bool` can only say that it was false. The first two causes point at the test machine and the third at the clipboard store, so whoever reads the failure starts by guessing which one applies.

The function can keep its name and parameters and return `::testing::AssertionResult` instead. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message, so callers that wrap the call in those macros need no change; I still have to check that no caller uses it another way. An output parameter for the reason, or `ADD_FAILURE` inside the helper, would also work, but the first burdens every caller and the second reports one problem twice. For a timeout I give the size found, the size wanted and what xclip wrote to standard error, because an xclip that started and then rejected its arguments otherwise looks just like a store that missed the copy.

The steps inside `copyPicture` stay in the same order, and the `Child` that owns xclip still lives until the function returns. That matters because the selection has to be served while the wait runs. The history size in the message is read right after the wait ends, with no events processed in between, so it is the same value the last look at the condition saw.

In the sequence test, each "copied" line whose text is in `seen` adds a latency, and a line with no match is silently passed over. Suppose the store never shows "sequence 17" and "sequence 18". At present the first expectation compares 48 with 50 and leaves it there. With the unmatched numbers collected, the same failure also says that copies 17 and 18 never came first in the history. Two neighbouring numbers suggest one stall, while numbers scattered over the run suggest a race, and the total alone cannot tell these apart.

I word that message as "never came first in the history" on purpose. `seen` is probably filled from the newest entry at each change, so a copy could be recorded without ever being observed at the front. The separate expectation on `manager->history().size()` stays, and together the two show which case it is. If the total is short because a line of output could not be parsed, the list is empty, which is itself a hint that the helper's output is at fault.

The large-copy test uses `EXPECT_EQ` on byte arrays. The kept text is compared with the first `maxTextBytes` bytes, which is 1048576, and GoogleTest probably prints only the first few elements of containers that long. Those are likely to be identical on both sides. If the store kept only 65536 correct bytes, the useful facts are the two sizes and the place where they part. A small `sameBytes` helper would say "65536 bytes where 1048576 were expected; they part at byte 65536". When one array is a prefix of the other, the reported offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

`sameBytes` decides with `==` on the two `QByteArray` values, so it passes in exactly the cases where `EXPECT_EQ` passes now. `xclipRead` yields an optional, so its result needs a check of its own before it is dereferenced. I use `ASSERT_TRUE` there, so a read that fails altogether is reported as such and not as an empty text. The test then stops at that point, which is acceptable since it has already failed.

No new test case is needed, because every condition stays the same and a passing run takes the same path as before. What has to hold is that the expectations on the latency count, the history size and the bytes remain in place. The messages only matter on a failure, and the quickest way to look at them is to break an expected value locally for a moment. `std::mismatch` comes from `<algorithm>`, which `std::sort` in the sequence test already relies on, so I expect no new include.

@@ -71,6 +71,15 @@
     return process.readAllStandardOutput();
 }
 
+// Whether the bytes are the expected ones; when not, says both sizes and where they part: the first
+// bytes of two large copies, which are all a plain comparison prints, are mostly the same.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; they part at byte " << (parted.first - actual.cbegin());
+}
+
 class ClipboardX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +97,23 @@
         manager->startMonitoring();
         return *manager;
     }
-    // Another program copies a picture; true once the history holds `count` entries.
-    bool copyPicture(const QByteArray& png, size_t count) {
+    // Another program copies a picture; succeeds once the history holds `count` entries, else says
+    // which step failed.
+    ::testing::AssertionResult copyPicture(const QByteArray& png, size_t count) {
         const QString path = dir.path() + "/copied.png";
-        if (!writeFile(path, png)) return false;
+        if (!writeFile(path, png)) return ::testing::AssertionFailure() << "could not write " << path.toStdString();
         const auto owner = xclipCopy({"-t", "image/png", "-i", path});
-        return owner && TestSupport::waitFor(
-                            [&] {
-                                manager->waitForPendingWrites();
-                                return manager->history().size() == count;
-                            },
-                            8000);
+        if (!owner) return ::testing::AssertionFailure() << "xclip did not start";
+        const bool recorded = TestSupport::waitFor(
+            [&] {
+                manager->waitForPendingWrites();
+                return manager->history().size() == count;
+            },
+            8000);
+        if (recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the history holds " << manager->history().size() << " entries, not " << count
+               << "; xclip's standard error: " << owner->process.readAllStandardError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -695,13 +710,19 @@
     TestSupport::spin(500);
 
     std::vector<qint64> latencies;
+    QStringList missed;  // the numbers of the copies that were not seen
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3 || fields[0] != "copied") continue;
-        const auto found = seen.find(QStringLiteral("sequence %1").arg(QString::fromLatin1(fields[1])));
-        if (found != seen.end()) latencies.push_back(found->second - fields[2].toLongLong());
-    }
-    EXPECT_EQ(int(latencies.size()), count);
+        const QString number = QString::fromLatin1(fields[1]);
+        const auto found = seen.find(QStringLiteral("sequence %1").arg(number));
+        if (found != seen.end())
+            latencies.push_back(found->second - fields[2].toLongLong());
+        else
+            missed << number;
+    }
+    EXPECT_EQ(int(latencies.size()), count)
+        << "copies that never came first in the history: " << missed.join(", ").toStdString();
     EXPECT_EQ(int(manager->history().size()), count);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
@@ -722,7 +743,8 @@
     Child textOwner;
     startHelper(textOwner, "ServeClipboard", kServeVariable, "text/plain=@" + textPath.toLocal8Bit());
     ASSERT_TRUE(TestSupport::waitFor([&] { return manager->history().size() == 1; }, 10000));
-    EXPECT_EQ(manager->history()[0].content.textValue().toUtf8(), text.left(ClipboardManager::maxTextBytes));
+    EXPECT_TRUE(sameBytes(manager->history()[0].content.textValue().toUtf8(),
+                          text.left(ClipboardManager::maxTextBytes)));
 
     // An owner that serves one transfer at a time is not left waiting on the one we cut short:
     // others still get the whole text from it.
@@ -730,7 +752,9 @@
     auto xclipOwner = xclipCopy({}, text);
     ASSERT_TRUE(xclipOwner);
     ASSERT_TRUE(TestSupport::waitFor([&] { return manager->history().size() == 1; }, 10000));
-    EXPECT_EQ(xclipRead("UTF8_STRING"), text);
+    const auto whole = xclipRead("UTF8_STRING");
+    ASSERT_TRUE(whole) << "another process could not read the text from its owner";
+    EXPECT_TRUE(sameBytes(*whole, text));
 
     // A large image comes whole.
     QImage noise(900, 700, QImage::Format_RGB32);
@@ -749,5 +773,5 @@
     }, 10000));
     const ClipboardImageReference* ref = manager->history()[0].content.imageReference();
     ASSERT_TRUE(ref);
-    EXPECT_EQ(readFile(ref->path), png);
-}
+    EXPECT_TRUE(sameBytes(readFile(ref->path), png));
+}
